The focus ring is meant for a control that the keyboard reached, but it goes stale while the focus stays where it is. If the operator tabs to a control and then clicks it, the ring stays, and it returns after a switch to another window and back. If the control's palette changes while it is ringed, the ring keeps the old selection colour. A press inside the ringed control should take the ring away until the keyboard next moves the focus, and a standing ring should follow its control's highlight colour. Other rings should behave as they do today.

The marker decides about the ring when the focus moves. On a FocusIn it calls `mark` with the watched widget if `m_keyboardLed` is true and with null otherwise, and on a FocusOut of the ringed control it takes the frame off. Between those two events `eventFilter` reacts to nothing, so whatever happens to the control in the meantime leaves the ring as it was. Two things that can happen in that interval make the ring wrong: a click on the control, and a change of its palette.

The click is the more confusing of the two. The class promises that a click leaves no ring, and that holds when the click moves the focus, because a FocusIn then arrives. When the control already has the focus, Qt has no focus to move and sends no FocusIn at all. The ring therefore stays, and `m_keyboardLed` stays true as well.

That leftover flag matters beyond the one control. The default case of the switch covers focus moved by the program or returned from another window, and it leaves the flag as it was. Suppose the operator tabs to a button, clicks it, and the click opens a dialog. The first field of the dialog is then ringed although the pointer was used last. Hiding the frame alone would not cure this, so a press on the ringed control also has to set `m_keyboardLed` to false.

I recognise the press in the application-wide filter, through `QEvent::MouseButtonPress`, rather than by looking at the focus reason, since there is no focus event to look at. Comparing `watched` with the ringed control is not enough, though. A press on a table is delivered to its viewport, and a press on a spin box's text goes to the inner line edit, while the ring stands around the outer control. The test must accept the control itself or any widget inside it, which `QWidget::isAncestorOf` answers. That function stops at window boundaries, so a press in a separate popup window does not count as a press in the control.

A press anywhere else needs no new handling. If it lands on another control that takes the focus, the existing FocusOut and FocusIn branches do the work before the press itself is delivered, and no ringed control is left by then. If it lands on something that takes no focus, such as a typical tool bar button, the keyboard still goes to the ringed control, so the ring should stay. I do not distinguish mouse buttons, because the operator is using the pointer whichever one is pressed.

The colour problem has a different cause. `mark` reads `QPalette::Highlight` from the control once, writes it by name into the frame's style sheet, and does not look again until the next call. Take a control whose highlight is #308cc6 when Tab reaches it: with `RingWidth` at 2, the sheet says `border: 2px solid #308cc6`. If the palette then changes to a highlight of #2a82da, the present code leaves #308cc6 in place until the focus moves. With the new branch, the `PaletteChange` event rewrites the sheet to `border: 2px solid #2a82da` at once. This can probably occur when the desktop switches between light and dark, or when a theme is applied from a dialog whose own control is ringed.

Qt stores the new palette in the widget before it sends `PaletteChange`, so reading `control->palette()` inside the filter gives the new colour. Calling `mark` again from there would work, but it would also walk the focus proxies and set the frame's widget a second time for what is only a change of colour. I prefer to move the style sheet code into a helper, `drawRing`, which both `mark` and the new branch call. The comparison with the current sheet moves with it, so a palette change that leaves the highlight alone does not restyle the frame. Restyling the frame may send it a `PaletteChange` of its own, but the frame is not the ringed control, so that event does not lead back into the helper.

Both helpers can be free functions beside the style class, with the width passed in as an argument because `RingWidth` is private to the marker. The class declaration stays as it is, and so does its construction from the main window. The one difference a caller can notice is that `markedControl()` returns null after a press on the control that was ringed.

For the click, a test should give a control the focus with `Qt::TabFocusReason`, check that `markedControl()` returns it, press the mouse on it, and expect null. Repeating this with a table and pressing on its viewport pins down the inner-widget case. Moving the focus afterwards with `Qt::OtherFocusReason` should still show no ring, and a further move with `Qt::TabFocusReason` should bring it back.

For the colour, a test can ring a control, set a palette with another highlight on it, and look for the new colour's name in the style sheet of the `QFocusFrame`. A last check should press on a widget outside the ringed control that takes no focus and expect the ring to remain. The frame already lets presses through to the control under it, since `mark` sets `Qt::WA_TransparentForMouseEvents` on it, and the press branch relies on the control or one of its parts receiving them.

@@ -5,6 +5,7 @@
 #include <QFocusFrame>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +23,27 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// Whether the widget is the control, or a part of it that takes the pointer's events in the
+// control's stead (a table's viewport, a spin box's text).
+bool isPartOf(const QWidget* widget, const QWidget* control)
+{
+    return widget == control || control->isAncestorOf(widget);
+}
+
+// The ring is drawn in the selection's colour, which stands out from the controls' own
+// frames. It is the frame's own style sheet that draws it: the frame stands beside the
+// control, under the style sheets of the control's parents (the banner's), whose borders
+// of no width would otherwise leave it with no room and no line.
+void drawRing(QFocusFrame* frame, const QWidget* control, int width)
+{
+    const QString ring = QStringLiteral("QFocusFrame { border: %1px solid %2; background: transparent; }")
+                             .arg(width)
+                             .arg(control->palette().color(QPalette::Highlight).name());
+    // A sheet set again restyles the frame, even when it says the same.
+    if (frame->styleSheet() != ring)
+        frame->setStyleSheet(ring);
+}
 
 } // namespace
 
@@ -56,12 +78,25 @@
             break;
         default:
             // The focus moved by the program (a dialog's first field, a field given back
-            // after a refusal) or back from another window: where the keyboard goes next.
+            // after a refusal) or back from another window: where the keyboard goes next, if
+            // it still leads. A press on the ringed control ends its lead (below).
             break;
         }
         mark(m_keyboardLed ? static_cast<QWidget*>(watched) : nullptr);
+    } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+        // A press on the control that has the focus already moves no focus, and no FocusIn
+        // tells of it: the pointer takes the lead here. A press elsewhere that leaves the
+        // focus alone (a tool bar's button) leaves the ring too: the keyboard still goes there.
+        const QWidget* ringed = markedControl();
+        if (ringed && isPartOf(static_cast<QWidget*>(watched), ringed)) {
+            m_keyboardLed = false;
+            mark(nullptr);
+        }
     } else if (event->type() == QEvent::FocusOut && m_frame && watched == m_frame->widget()) {
         m_frame->setWidget(nullptr);
+    } else if (event->type() == QEvent::PaletteChange && m_frame && watched == m_frame->widget()) {
+        // The control has its new colours by now: the ring takes them while it stands.
+        drawRing(m_frame, m_frame->widget(), RingWidth);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -84,13 +119,5 @@
         m_frame->setStyle(m_ringStyle);
     }
     m_frame->setWidget(control);
-    // The ring is drawn in the selection's colour, which stands out from the controls' own
-    // frames. It is the frame's own style sheet that draws it: the frame stands beside the
-    // control, under the style sheets of the control's parents (the banner's), whose borders
-    // of no width would otherwise leave it with no room and no line.
-    const QString ring = QStringLiteral("QFocusFrame { border: %1px solid %2; background: transparent; }")
-                             .arg(RingWidth)
-                             .arg(control->palette().color(QPalette::Highlight).name());
-    if (m_frame->styleSheet() != ring)
-        m_frame->setStyleSheet(ring);
+    drawRing(m_frame, control, RingWidth);
 }
